Runs of the tool on a terminal tell a test only what was written. If the tool goes silent for 30 seconds without exiting, the test stops reading but then waits for the tool indefinitely, so one hang stalls the suite. If no terminal can be opened, the test gets an empty transcript and no cause. Terminal runs should also report how they ended: exit status, signal, a silent tool stopped and reported as timed out, or why the run could not start. The terminal listing test should check for a failed start, a timeout or a signal, and keep its present transcript checks.

RunOnATerminal starts the tool with forkpty, collects what arrives on the master side and returns that text as a std::string. The way the child ended is fetched into status by waitpid and then dropped. A caller therefore cannot tell a tool that finished from one that crashed after printing the right lines. The terminal listing test has only the transcript to look at.

The wait is the more serious problem. The loop breaks when poll returns 0 after 30000 milliseconds, which looks like a time limit, but the code then calls waitpid with no flags on a child that is still alive. If the tool prints "Loading: a.ipak  OK" and then blocks, the present lines leave the loop after 30 seconds and stay in waitpid for as long as the tool stays blocked. The limit ends the reading and not the run, and the test never reaches its checks.

A failed forkpty is also mishandled. It returns -1, which is not 0, so the code carries on as the parent with master still -1. poll ignores a negative descriptor, so it sits out the full 30 seconds, and waitpid(-1, ...) then means any child rather than a particular one. The caller ends up with an empty string and no reason. I want that case to return at once with the error, before anything uses tool as a process id. It matters more once the function can send a signal, because kill with -1 addresses every process the user may signal.

support::RunResult already has the fields for all of this: exitCode, signal, startFailure and output. support::TimedOut, with the value 124, is the status that support::Run reports at its own time limit. Returning that structure makes a terminal run read like the piped runs, and its stream operator shows how the child ended together with the text. Returning a pair of string and status would need its own conventions for signals and timeouts, so I prefer the existing type. support::RunTool itself is no substitute, because it captures standard output instead of providing a terminal.

When poll returns 0 or less, the function kills the child with SIGKILL before leaving the loop, so the following waitpid has a child that is ending. Only a return of 0 counts as a timeout. For the blocked tool above, the result becomes exitCode 124, signal 9 and the partial text in output. If poll itself fails with -1, the child is killed too, but exitCode stays at its default of -1 and signal is 9, which does not pretend that a limit was reached. A tool that exits normally with status 0 gives exitCode 0, signal 0 and the same transcript as today.

The limit still measures silence, not total time. Each poll gets a fresh 30 seconds, so a tool that keeps printing is not stopped. Likewise, a child that closed its terminal and then refused to exit would still hold up waitpid, since read would end the loop without a kill. I accept both, because a tool that stops and waits for input is the likely failure on a terminal, and a silence limit covers it. The comment above the function has to state this rule and say that standard error lands in output as well, since forkpty connects both streams to the terminal.

In the listing test, I stop at once if startFailure is not empty, because an empty transcript would only add misleading failures. After that the test should pin that the run did not time out and that no signal ended it. I leave the exact exit status unpinned: the command line includes --png, which is reported as ignored, and whether that affects the status still has to be checked. The transcript comparisons keep working on the same text through a reference to run.output.

The new calls need cerrno and cstring for the error text and signal.h for kill. For a failed start I join the error number and its message, which matches what startFailure is documented to hold. With errno EAGAIN on Linux, for example, the text starts with "11: ".

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,11 +53,19 @@
     EXPECT_EQ(support::ListFiles(dir / "out"), (std::vector<std::string>{"a", "a (2)", "b", "b (2)"}));
 }
 
-// Everything the tool writes to a terminal, with a key pressed when it asks for one.
-std::string RunOnATerminal(const std::vector<std::string>& arguments)
+// A run of the tool on a terminal, with a key pressed when it asks for one. Everything it
+// writes there, standard error included, is the result's output. A tool that is silent for
+// 30 seconds is killed, and the run reports support::TimedOut as its exit status.
+support::RunResult RunOnATerminal(const std::vector<std::string>& arguments)
 {
+    support::RunResult run;
     int master = -1;
     const pid_t tool = forkpty(&master, nullptr, nullptr, nullptr);
+    if (tool < 0) {
+        const int error = errno;
+        run.startFailure = std::to_string(error) + ": " + std::strerror(error);
+        return run;
+    }
     if (tool == 0) {
         setenv("NO_COLOR", "1", 1);
         std::vector<char*> argv;
@@ -66,13 +77,18 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    std::string transcript;
+    std::string& transcript = run.output;
     bool pressed = false;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0)
+        const int polled = poll(&ready, 1, 30000);
+        if (polled <= 0) {
+            timedOut = polled == 0;
+            kill(tool, SIGKILL); // so that waitpid below does not wait on a hung tool
             break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO once the child has closed its side
@@ -83,7 +99,13 @@
     int status = 0;
     waitpid(tool, &status, 0);
     close(master);
-    return transcript;
+    if (timedOut)
+        run.exitCode = support::TimedOut;
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
 }
 
 TEST(ArchiveArgumentsPosix, ListingOnATerminalKeepsItsBlock)
@@ -91,7 +113,11 @@
     support::TempDir dir;
     WriteFile(dir / "a.ipak", SmallArchive());
     // The terminal ends its lines with CR LF.
-    const std::string transcript = RunOnATerminal({"-f", dir / "a.ipak", "-list", "-l", "--png"});
+    const support::RunResult run = RunOnATerminal({"-f", dir / "a.ipak", "-list", "-l", "--png"});
+    ASSERT_EQ(run.startFailure, "") << run;
+    EXPECT_NE(run.exitCode, support::TimedOut) << run;
+    EXPECT_EQ(run.signal, 0) << run;
+    const std::string& transcript = run.output;
     EXPECT_NE(transcript.find("*\r\nUnknown Option Ignored: --png\r\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Loading: a.ipak  OK\r\niPack Contains: 2 iwi's\r\n"
                               "Index\tKey\tName\tFormat\tWidth\tHeight\tLevels\tKind\tStored\tFile\r\n0\t1000\t"),
